When `readv` or `peek` on the layer-two socket driver returns 0, a socket cannot tell why. The stream may be gone, it may have ended, it may have no data yet, or the datagram at its front may be empty. `writev` already separates its cases through errno, and the read calls should do the same. A 0 should come with EPROTO when the stream is missing or can deliver no more, with EAGAIN when it is open but has nothing to deliver yet, and with errno 0 for an empty datagram or buffers without room. Return values stay as they are.

Both read calls collapse several outcomes into one number. In `readv` and `peek`, a failed `GetStream` lookup logs an error and returns 0. When the stream exists, the result of `readData` or `Readv` is passed straight back, and that result is also 0 when nothing has arrived. Neither function touches errno, so whatever an earlier call left there is still in place when the socket looks at it.

That matters because the zeros call for opposite reactions. A socket whose stream has no data yet should wait for the next arrival, while a socket whose stream is gone should stop waiting. On a framed stream there is a third meaning: a datagram with no payload is a legitimate message, and reading it also gives 0. I know that `writev` on this driver already promises EPROTO for an unknown stream or a closed write side, so the reading side is the odd one out.

I follow that convention and do not invent a second one. EPROTO means that the stream is missing or that nothing more will come from it. EAGAIN means that the stream is open but has nothing to deliver now. An errno of 0 means that the zero is itself the answer: an empty datagram, or buffers with no room. A negative return value would be more direct, but existing callers take 0 as "nothing read", and a new negative value could break their loops. With errno, code that only checks the count keeps working.

The empty datagram decides the shape of `readv`. Once `readData` has consumed such a record, nothing it returns shows that a record was there. The question therefore has to be asked before the read, and `WholeRecordPayloadLength` fits, because it gives 0 for an empty record and -1 when no whole record is at the front. `GetAvailableCount` would not do, since it gives 0 in both cases.

Asking first has a side effect to respect. A bad record head is a framing error, which resets the stream, and the reset may lead its owner to delete it. I therefore do not keep a pointer across the question. `HasWholeRecord` gets its own lookup, and the existing `GetStream` call runs after it, so a stream deleted in between simply takes the missing-stream branch. For the same reason I look the stream up again after the read, because consuming the last bytes probably can close it too.

`peek` can be simpler. It consumes nothing, so the record is still at the front afterwards, and the question is asked only when `Readv` returns 0. A successful peek then pays for no extra lookup and no extra check of the record head. The one thing to accept is that a zero peek in front of a bad head can now be the call that discovers the framing error. The bytes behind such a head could not have been delivered anyway.

The order of the tests in `ZeroReadErrno` is deliberate. A whole record seen beforehand wins over everything else, because the datagram was delivered even if the stream ended right behind it. After that, a null stream, a framing error, a closed read side or a sequencer that has passed the FIN all give EPROTO. Only then do I look at buffered bytes on a byte stream: if they are still there after a read of 0, the buffers had no room, and errno is 0. Partial records on a framed stream must not take that exit, so the test excludes `kFramedDatagrams`.

Take a framed stream that holds one whole record with an empty payload. Under the present lines `readv` returns 0 and errno keeps, say, the EINTR of some earlier system call. Under the new lines `HasWholeRecord` is true, `readData` returns 0 and errno becomes 0. If the same stream is still open and is read once more with nothing behind the record, the return value is again 0 but errno is EAGAIN. The two reads are indistinguishable today.

Take also a stream id that the node does not hold, for instance 300. Today both calls log that the stream is not available and return 0 with errno untouched. Afterwards the log line and the 0 are the same, and errno is EPROTO. I assign it after the log statement, since writing a log line may itself disturb errno. In `readv` the assignment for a zero read likewise follows the debug line.

When a read returns a positive count, these functions do not assign errno, in keeping with the usual rule that it means something only alongside the special return value. I do not clear it on entry either, because every path that returns 0 stores a value explicitly. A caller that inspects errno after a positive count would be wrong to do so, now as before.

One limit is the end of a stream. A byte stream that finished with a FIN and one whose read side was closed for another reason both give EPROTO. I could try to separate a clean end from a reset, but closing a stream without a FIN sends RST_STREAM, so a reset need not mean a failure. The manager is told separately when a stream closes, and that is the better place for such a distinction. The comment at the top of the file should state the contract for all three calls, so that a reader of one finds the others.

Tests should set errno to an unrelated value first and then check each case for both calls: an unknown id, an open stream without data, a framed stream with only part of a record, an empty datagram, and a byte stream read to its FIN. Two more are worth having. An empty datagram followed directly by the FIN must give errno 0 on the first `readv` and EPROTO on the next. A byte stream with buffered data and a zero-length buffer must give errno 0, with the data still readable afterwards.

@@ -5,6 +5,12 @@
  * which case the event is dropped or handled here. stream_set_, guarded by set_lock_, holds the
  * ids bound through BindSocketStream until the stream closes or Reset empties it. writev, readv
  * and peek must run on the node's protocol run time.
+ *
+ * When one of these three returns 0, errno tells why. EPROTO: the stream is missing, or the side
+ * in question is closed and will carry nothing more. On an open stream writev leaves 0 while flow
+ * control blocks it, and readv and peek leave EAGAIN while there is nothing to deliver yet. From
+ * readv and peek an errno of 0 means that the empty result is the answer itself: the datagram has
+ * no payload, or the buffers have no room. They do not assign errno with any other result.
  */
 #include "tolm/ryl_l2_socket_driver.h"
 
@@ -20,6 +26,38 @@
 #include "transport/tolm_socket_manager_if.h"
 
 namespace net {
+
+namespace {
+
+// Whether a whole record, possibly one without payload, is at the front of a framed stream; false
+// for a byte stream and for null. A bad record head found here resets the stream, and its owner
+// may then delete it: look the stream up again before using it after this call.
+bool HasWholeRecord(RylQuicDataStream* stream) {
+  return stream != nullptr && stream->protocol_type() == RylQuicDataStream::kFramedDatagrams &&
+         stream->WholeRecordPayloadLength() >= 0;
+}
+
+// The errno that explains a read or peek of 0 bytes. |stream| is the stream as the node holds it
+// after the call, null when it is gone; |whole_record| is what HasWholeRecord said of the data the
+// call was given.
+int ZeroReadErrno(const RylQuicDataStream* stream, bool whole_record) {
+  // First, because an empty datagram counts as delivered even when the stream ended right behind
+  // it.
+  if (whole_record) return 0;
+  if (stream == nullptr || stream->framing_error() || stream->read_side_closed() ||
+      stream->sequencer()->IsClosed()) {
+    return EPROTO;
+  }
+  // Bytes that a byte stream still offers were left there because the buffers had no room. On a
+  // framed stream they are part of a record that is not whole yet.
+  if (stream->protocol_type() != RylQuicDataStream::kFramedDatagrams &&
+      stream->sequencer()->HasBytesToRead()) {
+    return 0;
+  }
+  return EAGAIN;
+}
+
+}  // namespace
 
 RylL2SocketDriver::RylL2SocketDriver(tolmSocketNode* node, QuicEngine* engine)
     : quic_engine_(engine), tolm_socket_node_(node) {}
@@ -78,15 +116,22 @@
 
 int RylL2SocketDriver::readv(int32_t fd, uint32_t stream_id, const struct iovec* iov, int count) {
   CheckOnLoop("readv");
+  // Asked before the read, which consumes the record: afterwards an empty datagram looks the same
+  // as no datagram. The stream is looked up anew below, as the question may have reset it.
+  const bool whole_record = HasWholeRecord(tolm_socket_node_->GetStream(stream_id));
   RylQuicDataStream* stream = tolm_socket_node_->GetStream(stream_id);
   if (stream == nullptr) {
     SOCKET_LOG_ERROR(fd, "RylL2SocketDriver::readv")
         << "stream is not available, stream_id=" << stream_id;
+    errno = EPROTO;
     return 0;
   }
   const int n = stream->readData(iov, count);
   SOCKET_LOG_DEBUG(fd, "RylL2SocketDriver::readv")
       << "connection_id=" << connection_id() << ", stream_id=" << stream_id << ", read=" << n;
+  // Set after the log line, which may disturb errno. The read may have closed the stream, so the
+  // node is asked for it once more.
+  if (n == 0) errno = ZeroReadErrno(tolm_socket_node_->GetStream(stream_id), whole_record);
   return n;
 }
 
@@ -96,9 +141,17 @@
   if (stream == nullptr) {
     SOCKET_LOG_ERROR(0, "RylL2SocketDriver::peek")
         << "stream is not available, stream_id=" << stream_id;
-    return 0;
-  }
-  return stream->Readv(iov, count);
+    errno = EPROTO;
+    return 0;
+  }
+  const int n = stream->Readv(iov, count);
+  if (n == 0) {
+    // A peek consumes nothing, so the record can be looked for afterwards, and only when the
+    // result needs explaining.
+    const bool whole_record = HasWholeRecord(tolm_socket_node_->GetStream(stream_id));
+    errno = ZeroReadErrno(tolm_socket_node_->GetStream(stream_id), whole_record);
+  }
+  return n;
 }
 
 RylQuicDataStream* RylL2SocketDriver::CreateStream() { return tolm_socket_node_->CreateStream(); }
